The image table's file has no escaping, but the window saves whatever the cells hold. A picture name such as "sale|new.bmp" is written without complaint and comes back split across the columns at the next reload or start. A line break or a 0x1A character does similar damage, and the operator hears nothing.

Saving such a table should show an error that says which cell is at fault and why, and leave the existing file alone. Choosing a picture whose file name has such a character should be refused with an error, leaving the row and preview unchanged.

The image table is kept as plain text cells, and its file, images.txt, is equally plain. Each cell is followed by "|", each line ends in CR LF, and there is no escaping. The reader treats four characters as structure. A "|" ends a field, an LF ends a line, a CR is dropped wherever it stands, and a 0x1A byte ends the file. A cell that contains one of these four cannot come back as it was written.

The present code lets such text in from two sides. setCell stores the operator's typed text for any row from kFirstDataRow on without looking at it. choosePicture puts QFileInfo(path).fileName() straight into column 0. On Windows a file name cannot contain "|", but on Linux "|" and even a line feed are legal in a name, so an ordinary file dialog can deliver one.

saveImageTable then passes m_table to tarifon::saveImageTable and shows an error only when that call fails. Writing a "|" is not a failure for the writer, because the bytes reach the disk without trouble. The operator therefore sees a save that appears to have worked. The table in memory is still right at that moment, so the damage only appears when the file is read again, either through the reload button or at the next start, when the Controller loads the table.

A concrete case is row 1 with the cells "sale|new.bmp", "2" and "5". Today the line on disk is "sale|new.bmp|2|5|". Read back, column 0 becomes "sale", Loop becomes "new.bmp", Pause becomes "2", and the "5" is dropped because it is a fourth field. The row now names a picture that probably does not exist, and its timing is wrong as well. With the check in place, the same save shows `Cannot save the image table: row 1, column 1 contains "|", which images.txt cannot hold.` and the previous images.txt is not touched.

The 0x1A character is worse than the separator, because it costs more than its own row. If row 2 holds it, the reader stops there and the rows after it are lost from the table on reload. A line break splits one row into two, and a carriage return silently vanishes from the text. I therefore treat all four characters alike and do not single out "|", although "|" is the one an operator is most likely to type.

The obvious alternative is to escape these characters in the file. I rule that out because images.txt is a stored format: existing files have to keep their meaning, and anything else that reads the file would see the escapes as text. Replacing the characters silently, say "|" with "_", is no better. Column 0 is the name of a file in the images folder, so a changed name would point at a different file or at none. Refusing with a clear message is the only choice that neither changes the format nor invents data.

The next question is when to refuse typed text. I considered doing it in setCell, but by then the grid already shows what the operator typed. Rejecting the text there would leave the grid and m_table disagreeing, unless the view is redrawn in the middle of an edit. Keeping the text and checking at save time avoids that. The operator can still correct the cell, and the message gives its row and column so that it is easy to find. setCell therefore behaves as before, and only its comment explains why unsuitable text is accepted there.

A chosen picture is different, because nothing is on screen yet when choosePicture runs. Refusing at that point costs nothing and comes while the operator still has the file in mind and can rename it. The check goes after the existing row test and before m_table.setCell, so a refused choice changes neither the cell nor the preview. This is a change a caller can notice: today such a file is previewed and its name is stored, and afterwards the error box appears instead. I prefer that to accepting a name that is bound to make the next save fail.

Both checks need the same question answered, so one small function looks through a text and returns a description of the first reserved character it finds, or nothing. The four characters and their descriptions sit in one table beside kFirstDataRow. The descriptions matter because a carriage return or a 0x1A cannot be read in an error box, so the message has to name them in words. A second function walks the data rows and builds the save message for the first offending cell. One message at a time is enough, since the operator fixes that cell and presses save again.

The walk starts at kFirstDataRow because the file never contains row 0. The message gives the row number as m_table counts it, which is also the grid's numbering, and the column number counted from 1. The choice message contains a file name, which may itself include something like "%1". I pass all the values to a single arg call, so that text inside the name is not taken for a placeholder.

In saveImageTable the check has to come after the test for TableSource::ImageTable, so that a press meant for another control still does nothing and shows nothing. It also has to come before the file is written. The save already replaces the file atomically, but that only protects against a write that fails, not against a successful write of a broken table. When the check passes, the existing call and its error handling run as they do now.

I do not expect this to block a table that came from disk. The reader consumes all four characters as structure, so text that it takes from the file cannot contain any of them. Only text typed into a cell can trigger the refusal at save time. Characters outside Windows-1252 are a separate matter. The writer probably substitutes them, which spoils that one text but leaves the rows and columns in place, so I keep them out of this change.

Tests can drive DisplayContent with a fake ContentView and a temporary program directory. One should write a valid images.txt, load it, set a cell to "sale|new.bmp", save, and expect exactly one error and unchanged bytes on disk. The same test repeated with LF, CR and 0x1A covers the remaining characters, and one case in column 2 or 3 shows that Loop and Pause are checked too. Correcting the cell and saving again should then write the file with no further error.

For choosePicture, a path ending in "a|b.bmp" should produce one error, no showImageTable or showPreview call, and an unchanged cell in column 0. A folder in the path that contains "|" should not matter, since only the bare name goes into the table, and that case deserves a test of its own. Finally, saving with TableSource::None while a bad cell is present should remain silent, which pins the order of the two tests in saveImageTable.

@@ -3,15 +3,21 @@
  * action into a load, draw or save followed by a call back to ContentView. Picture loads pass
  * through take, which replaces the held picture only when the file loaded. A failed load shows its
  * error, and a missing file leaves the picture as it was. Bare file names resolve in the program
- * directory. Errors from saving or sending go to the view's error box, except at shutdown.
+ * directory. Errors from saving or sending go to the view's error box, except at shutdown. The
+ * image table's file has no escaping, so text that would break its rows and columns is refused
+ * with an error: a chosen picture's name at once, a typed cell when the table is saved.
  */
 #include "content/DisplayContent.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 
 #include "content/ImageTableFile.h"
 #include "content/InstantImage.h"
@@ -23,6 +29,51 @@
 
 // Row 0 is the title row; data rows start here.
 constexpr int kFirstDataRow = 1;
+
+// A character that the image table's file uses for its own structure, and how an error
+// message names it (most of them cannot be seen in a message).
+struct ReservedCharacter {
+    char16_t code;
+    QStringView name;
+};
+
+// "|" ends a field, LF ends a line, CR is dropped and 0x1A ends the file when the table is
+// read, so a cell with one of them would not come back as it was saved.
+constexpr std::array<ReservedCharacter, 4> kReservedCharacters{{
+    {u'|', u"\"|\""},
+    {u'\n', u"a line break"},
+    {u'\r', u"a carriage return"},
+    {u'\x1A', u"the end-of-file character (0x1A)"},
+}};
+
+// The name of the first reserved character in `text`; nothing when the file can hold it.
+std::optional<QStringView> reservedCharacterIn(QStringView text) {
+    for (const QChar character : text) {
+        for (const ReservedCharacter& reserved : kReservedCharacters) {
+            if (character.unicode() == reserved.code)
+                return reserved.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error box's text for the first data cell that the file cannot hold; nothing when the
+// whole table can be saved. Rows count as in the grid, columns from 1.
+std::optional<QString> unsavableCellError(const ImageTable& table) {
+    for (int row = kFirstDataRow; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ImageTable::kColumns; ++column) {
+            const std::optional<QStringView> reserved =
+                reservedCharacterIn(table.cell(row, column));
+            if (reserved)
+                return QStringLiteral(
+                           "Cannot save the image table: row %1, column %2 contains %3, "
+                           "which %4 cannot hold.")
+                    .arg(QString::number(row), QString::number(column + 1), *reserved,
+                         kImageTableFileName);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +120,9 @@
 // ---- Image table and preview ----------------------------------------------
 
 void DisplayContent::setCell(int row, int column, const QString& text) {
-    // Row 0 is the title row, which the table routines leave alone.
+    // Row 0 is the title row, which the table routines leave alone. Other text is kept as typed,
+    // even when the file cannot hold it: the grid already shows it, and saveImageTable tells the
+    // operator which cell to correct.
     if (row >= kFirstDataRow)
         m_table.setCell(row, column, text);
 }
@@ -97,7 +150,13 @@
 void DisplayContent::saveImageTable(TableSource source) {
     if (source != TableSource::ImageTable)
         return;
-    // The None source is ignored, as in reload; only a failed save reaches the view.
+    // The None source is ignored, as in reload. The cells are checked before the file is
+    // touched, so a refused save leaves the last good file in place.
+    if (const std::optional<QString> error = unsavableCellError(m_table)) {
+        m_view.showError(*error);
+        return;
+    }
+    // From here on only a failed write reaches the view.
     if (const Result<void, QString> saved =
             tarifon::saveImageTable(besideProgram(kImageTableFileName), m_table);
         !saved)
@@ -114,7 +173,17 @@
     // into column 0, while the preview loads the chosen path itself.
     if (row < kFirstDataRow || row >= m_table.rowCount())
         return;
-    m_table.setCell(row, 0, QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // A name that the table's file cannot hold is refused here, while the operator can still
+    // rename the picture; the row and the preview stay as they were. The folders of the path do
+    // not matter, as they never reach the table.
+    if (const std::optional<QStringView> reserved = reservedCharacterIn(name)) {
+        m_view.showError(QStringLiteral("Cannot use the picture \"%1\": its name contains %2, "
+                                        "which %3 cannot hold.")
+                             .arg(name, *reserved, kImageTableFileName));
+        return;
+    }
+    m_table.setCell(row, 0, name);
     m_view.showImageTable(m_table);
     setPreview(loadPictureFile(path));
 }
